The store repeats its handling of collection rows across several operations. Turning a stored body into a JSON object is written out twice, and so is giving a row its id and writing it back. Binding the shop owner and the collection is spelled out in four operations. A later change to how rows are read or saved could easily reach one copy and miss another. Each of these steps should have a single definition that the operations share. Results, stored JSON, the rule that a row keeps its own id, and the public interface must stay as they are.

The generic collections live in one `records` table, and `insert`, `list`, `find`, `update` and `remove` each build their own statement against it. The SQL differs from one operation to the next, but the code around it largely does not. Three steps recur: binding the owner and collection, decoding the `body` column, and saving a row's JSON under its id.

The save step carries the most weight. `insert` sets `"id"` on the row, prepares `UPDATE records SET body = ? WHERE id = ?`, binds the compact JSON and the id, and executes it. `update` does exactly the same after merging the patch. Both rely on the same rule: the id inside the JSON has to equal the id of the table row. Today that rule holds only because two separate blocks happen to agree, and each explains it in its own comment.

The read step is smaller but has the same weakness. `list` and `find` both contain the full chain from `getColumn(0).getString()` through `QByteArray::fromStdString` and `QJsonDocument::fromJson` to `object()`. If the stored text ever needs different handling, a change to one of them alone would make a row look different depending on whether it is listed or fetched by id.

I introduce three small functions in the anonymous namespace: `bindCollection`, `readRow` and `storeRow`. File-local functions suit this better than private members, because members would have to be declared in the class header, and none of the three needs anything from the object beyond the database, which `storeRow` takes as a parameter. The schema helpers already in that namespace, such as `addFingerprintColumn`, take a `SQLite::Database&` in the same way.

`storeRow` takes the row by reference and puts the id into it before writing. I could leave the `"id"` assignment with the callers and share only the UPDATE, but then a future caller could save a body whose id disagrees with its row. Taking a reference also means that `insert` and `update` can still return the very object that was written, without making a second copy of it. The function's comment has to say that it changes its argument, because the name alone does not make that obvious.

For an insert, suppose the caller passes `{"id": 7, "name": "Tea"}` and the database assigns row id 12. The present lines replace the 7, store `{"id":12,"name":"Tea"}` and return that object. With `storeRow` the order is the same: the `'{}'` placeholder row is inserted first, `getLastInsertRowid()` gives 12, and the id is set before the JSON is serialized. The stored text and the returned row are therefore identical.

For an update, take row 5 holding `{"id": 5, "n": 1}` and the patch `{"id": 9, "n": 2}`. The merge loop briefly produces an object with id 9, and the present code then puts 5 back before writing `{"id":5,"n":2}`. The new code calls `storeRow` with the method's `id` argument at that same point, after the loop, so 9 never reaches the database. The worked example is worth keeping in the comment there, because the protection now happens inside the called function and a reader of `update` should still learn about it.

`bindCollection` fills placeholders 1 and 2, so it works only for statements whose first two placeholders are the owner and the collection, in that order. The statements in `insert`, `list`, `find` and `remove` all meet that condition, and `find` and `remove` go on to bind the row id as placeholder 3 themselves. I leave the SQL text in each method, since assembling the conditions from fragments would hide which rows a statement touches. The UPDATE inside `storeRow` deliberately matches on the id alone: in `insert` the id has just been assigned, and in `update` the row has already been matched by owner and collection through `find`.

The behaviour at the edges does not move. `find` still returns `std::nullopt` when no row matches, and it checks this before decoding anything, which matters because `readRow` requires the statement to stand on a row. A body that does not parse as a JSON object still comes back as an empty object, since the decoding expression itself is unchanged. `list` still builds an array of objects, in the order its query gives. Route handlers call `list` and `update` with the shop owner's id and a collection name, and none of those calls needs to change.

Nothing new needs testing, but three existing behaviours are worth pinning down. An inserted row with a caller-supplied `"id"` should come back with the assigned id, both from `insert` and from a later `find`. A patch that carries a foreign `"id"` should leave the row's own id in place, and `list` should return the same object as `find`. Finally, `find` and `remove` with another owner's id should report the row as missing, which would catch a mistake in the shared binding.

@@ -108,6 +108,28 @@
     if (column.executeStep() && column.getColumn(0).getInt() == 0) {
         db.exec("ALTER TABLE idempotent_answers ADD COLUMN fingerprint TEXT NOT NULL DEFAULT ''");
     }
+}
+
+// For statements on the records table whose first two placeholders are the owner and the
+// collection, in this order; any further placeholder is left to the caller.
+void bindCollection(SQLite::Statement& statement, qint64 ownerId, const QString& collection) {
+    statement.bind(1, static_cast<int64_t>(ownerId));
+    statement.bind(2, collection.toStdString());
+}
+
+// The statement must stand on a row and have selected the body as its first column.
+QJsonObject readRow(SQLite::Statement& statement) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(statement.getColumn(0).getString())).object();
+}
+
+// Saves the row's JSON as the body of the record with this id. The id is first put into the row
+// itself, replacing any other "id" there, so the JSON and the table always agree on it.
+void storeRow(SQLite::Database& db, qint64 id, QJsonObject& row) {
+    row.insert(QStringLiteral("id"), id);
+    SQLite::Statement update(db, "UPDATE records SET body = ? WHERE id = ?");
+    update.bind(1, QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
+    update.bind(2, static_cast<int64_t>(id));
+    update.exec();
 }
 } // namespace
 
@@ -367,26 +389,20 @@
     // The id is known only after the insert, yet it must also stand inside the JSON, so the row
     // starts as '{}' and gets its body in a second step.
     SQLite::Statement insert(*_db, "INSERT INTO records (owner_id, collection, body) VALUES (?, ?, '{}')");
-    insert.bind(1, static_cast<int64_t>(ownerId));
-    insert.bind(2, collection.toStdString());
+    bindCollection(insert, ownerId, collection);
     insert.exec();
     const qint64 id = _db->getLastInsertRowid();
     // Replaces an "id" the caller may have put in the row.
-    row.insert(QStringLiteral("id"), id);
-    SQLite::Statement update(*_db, "UPDATE records SET body = ? WHERE id = ?");
-    update.bind(1, QJsonDocument(row).toJson(QJsonDocument::Compact).toStdString());
-    update.bind(2, static_cast<int64_t>(id));
-    update.exec();
+    storeRow(*_db, id, row);
     return row;
 }
 
 QJsonArray DevStore::list(qint64 ownerId, const QString& collection) {
     SQLite::Statement query(*_db, "SELECT body FROM records WHERE owner_id = ? AND collection = ? ORDER BY id");
-    query.bind(1, static_cast<int64_t>(ownerId));
-    query.bind(2, collection.toStdString());
+    bindCollection(query, ownerId, collection);
     QJsonArray rows;
     while (query.executeStep()) {
-        rows.append(QJsonDocument::fromJson(QByteArray::fromStdString(query.getColumn(0).getString())).object());
+        rows.append(readRow(query));
     }
     return rows;
 }
@@ -395,13 +411,12 @@
 // missing one.
 std::optional<QJsonObject> DevStore::find(qint64 ownerId, const QString& collection, qint64 id) {
     SQLite::Statement query(*_db, "SELECT body FROM records WHERE owner_id = ? AND collection = ? AND id = ?");
-    query.bind(1, static_cast<int64_t>(ownerId));
-    query.bind(2, collection.toStdString());
+    bindCollection(query, ownerId, collection);
     query.bind(3, static_cast<int64_t>(id));
     if (!query.executeStep()) {
         return std::nullopt;
     }
-    return QJsonDocument::fromJson(QByteArray::fromStdString(query.getColumn(0).getString())).object();
+    return readRow(query);
 }
 
 std::optional<QJsonObject> DevStore::update(qint64 ownerId, const QString& collection, qint64 id,
@@ -415,21 +430,16 @@
     for (auto it = patch.begin(); it != patch.end(); ++it) {
         row->insert(it.key(), it.value());
     }
-    // Put back after the merge so a patch cannot change it: row {"id": 5, "n": 1} with patch
-    // {"id": 9, "n": 2} becomes {"id": 5, "n": 2}.
-    row->insert(QStringLiteral("id"), id);
-    // The id is enough here, since find() has already matched the owner and collection.
-    SQLite::Statement update(*_db, "UPDATE records SET body = ? WHERE id = ?");
-    update.bind(1, QJsonDocument(*row).toJson(QJsonDocument::Compact).toStdString());
-    update.bind(2, static_cast<int64_t>(id));
-    update.exec();
+    // storeRow() puts the id back after the merge, so a patch cannot change it: row
+    // {"id": 5, "n": 1} with patch {"id": 9, "n": 2} becomes {"id": 5, "n": 2}. The id is enough
+    // to name the record, since find() has already matched the owner and collection.
+    storeRow(*_db, id, *row);
     return row;
 }
 
 bool DevStore::remove(qint64 ownerId, const QString& collection, qint64 id) {
     SQLite::Statement remove(*_db, "DELETE FROM records WHERE owner_id = ? AND collection = ? AND id = ?");
-    remove.bind(1, static_cast<int64_t>(ownerId));
-    remove.bind(2, collection.toStdString());
+    bindCollection(remove, ownerId, collection);
     remove.bind(3, static_cast<int64_t>(id));
     // exec() returns the number of rows changed, so false means there was no such row in this
     // shop's collection.
